When no member bears the name in Next_Member, the first member speaks as a fallback. If that member also spoke the previous line, it is switched off and probably on again. It should stay visible, also when it has no line left, so that running animations are not restarted.

DisplayConversation deals with the last speaker before it knows who speaks next. It decides whether the member at CP speaks again by comparing last.member_Name with Next_Member, and the search that sets CP comes afterwards. That search falls back to index 0 when no name matches, so the member at index 0 can speak twice running without bearing the name in Next_Member. The name comparison misses this case and hides a member who stays the speaker, although the comment says that such a member stays visible. Deactivating a scene object disables its components and stops their timed sequences, so the round trip is more than a redundant call.

Take a list with "Narrator" at index 0 and "Guard" at index 1, where CP is 0, the portrait is active and Next_Member is "Lady". At present "Narrator" == "Lady" is false, so ShowMember(last, false) runs, and then the search leaves CP at 0. With the search done first, the next speaker is index 0, which equals CP, and the member is left alone. If Next_Member is "Guard" instead, the search gives 1, which differs from 0, so the Narrator is hidden as before.

I resolve the next speaker into a local index first and compare that index with CP. Adding a special case for index 0 to the name test would need to know whether any name matched, which is the same search again. CP takes the new index only after the last speaker is handled, because members.at still needs the old value. The ActiveInHierarchy condition stays, so a portrait that is inactive still goes through ShowMember(last, false). For names that do match, both comparisons agree, since the search takes the first member with the name.

One further result changes: if the fallback member has no line left, it is no longer hidden before EndConversation, just as a member found by name is not hidden today. A test should count deactivations of the portrait's object over two consecutive fallback lines and expect none. It should also check that a real change of speaker still hides the previous one.

@@ -58,21 +58,23 @@
 void DialogueManager::DisplayConversation() {
   auto& members = conversation_Members_List;
   if (members.empty()) throw MissingReference("the conversation on " + Owner().Path() + " has no members");
+  // Index 0 is the fallback when no member bears the name in Next_Member. If two members share a
+  // name, the first in the list speaks.
+  int nextSpeaker = 0;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].member_Name == Next_Member) {
+      nextSpeaker = int(i);
+      break;
+    }
   if (CP >= 0) {
     ConversationMember& last = members.at(size_t(CP));
     // A member who speaks twice running stays visible; otherwise the last speaker is hidden before
     // the next one is shown.
-    bool speaksAgain = last.member_Image->Owner().ActiveInHierarchy() && last.member_Name == Next_Member;
+    // Indices are compared, not names, as the fallback speaker does not bear the name in Next_Member.
+    bool speaksAgain = last.member_Image->Owner().ActiveInHierarchy() && CP == nextSpeaker;
     if (!speaksAgain) ShowMember(last, false);
   }
-  // Index 0 is the fallback when no member bears the name in Next_Member. If two members share a
-  // name, the first in the list speaks.
-  CP = 0;
-  for (size_t i = 0; i < members.size(); ++i)
-    if (members[i].member_Name == Next_Member) {
-      CP = int(i);
-      break;
-    }
+  CP = nextSpeaker;
   ConversationMember& speaker = members[size_t(CP)];
   if (speaker.currentDialogueNumber >= int(speaker.member_Dialogues.size())) {
     EndConversation();
